On a screen with more than one device pixel per logical pixel, ImageView shows blurry pictures and placeholders, because its pixmap has only as many pixels as the widget's logical size. The view should render at its screen's device pixel ratio, and render again without a new fetch when that ratio changes. A remote picture with no size options is also cut off today, since the widget keeps the placeholder's size after the picture arrives; the widget should take the picture's size then. At ratio 1 pixmaps stay as they are, and drawPlaceholder, getImage and getBundleImage keep their results.

ImageView::load makes its pixmap with getBundleImage or getImage, passes it to setPixmap and then calls setFixedSize(px.size()). One number therefore serves two purposes: the size of the widget in logical pixels and the number of pixels in the picture. That is correct only when the screen has exactly one device pixel per logical pixel. On a denser screen the label has to stretch a pixmap that was already reduced, and the detail lost in that reduction cannot come back.

Take a 256×256 bundle picture with width 64 on a screen of ratio 2. At present the picture is scaled down to 64×64, and those 4096 pixels are spread over 128×128 device pixels. What I want is a 128×128 pixmap whose device pixel ratio is 2, in a widget that still measures 64×64 in the layout. At ratio 1 both calculations give 64×64, so nothing changes there.

The placeholder has the same problem, and it shows more because it is mostly text. The drawing code creates an image of the requested size and paints on it directly, so its letters are rasterised at logical resolution. QPainter already handles this case: when a QImage carries a device pixel ratio, the painter scales logical coordinates to the image's pixels. I only need a canvas of size * ratio with the ratio set on it, and the layout arithmetic in the body can stay in logical units.

I looked at putting the ratio into getImage, getBundleImage and drawPlaceholder themselves, but other parts of the program call them. The side panel and the basic character panel take pixmaps from getImage and getBundleImage, and probably measure or paint them on the assumption that pixels and logical units are the same. The tests also compare drawPlaceholder(QSize(100, 100), kBow) with an image. So the drawing body moves to placeholderImage, which takes a ratio, and drawPlaceholder calls it with 1.0. The canvas then has the requested size, and setting a ratio of 1 has no effect.

The view has several moments at which it must show something: a load, a remote reply, a language change and now a change of ratio. At present the load, the reply and the language handler each build a pixmap in their own way. I want one function, showPicture, that takes the label, the source picture, the path, the options and the spec, and decides between the picture, the transparent image and the placeholder. It also sets the pixmap and the fixed size together, so the two cannot drift apart.

That drift already exists in the remote reply. The callback fits the decoded picture and calls setPixmap, but it never touches the fixed size that load set for the placeholder. With size options this does no harm, because both sizes are equal. Without them the placeholder is 64×64 and the picture has its natural size. A 300×200 picture then sits in a 64×64 label, and with the default centre alignment only its middle part can be seen. With showPicture the widget becomes 300×200 when the picture arrives. Any layout around an unsized remote view will move at that moment, which is what the documented meaning of a zero width, the picture's own size, asks for.

A ratio read once in load is not enough. A view is often constructed before it has a native window, and then devicePixelRatioF can probably only return a value for the application as a whole. A window can also be dragged to another screen later. I therefore need to notice a change after construction, and the cheapest reliable moment is the paint event, because a widget on a new screen has to be painted again anyway.

The notification goes in a small QObject, ScreenRatioWatch, which is a child of the view and its event filter. It remembers the last ratio and compares it when a QEvent::Paint passes through. I prefer this to connecting to the window handle's screen signal, since that handle may not exist in the constructor and may change when the view gets a new parent. The comparison costs almost nothing per paint, and the filter passes the event on through QObject::eventFilter, so the label still paints normally.

The redraw must not run inside the paint event, because setPixmap and setFixedSize alter the widget that is being painted. A QTimer::singleShot of 0 with the watch as its context delays it until control returns to the event loop, and drops it if the view is destroyed first. The remembered ratio is updated before the timer starts, so a second paint does not queue the same redraw. The cost is that one frame may still appear with the old pixmap.

To redraw, the view needs the picture as it was before scaling. Calling load again would read a bundle file once more, and for a remote view it would put the placeholder back and start another request just because a window moved. So the unscaled picture has to be kept. I store it as a dynamic property on the view, which leaves the class declaration as it is, and QVariant can hold a QImage directly. The price is memory: every view that shows a picture now holds the decoded source as well as the scaled pixmap. For icons and portraits I accept that.

The property must always match what is shown. load stores its result even when that is a null image, so a later placeholder cannot bring back the picture of an earlier path. The reply stores the decoded image only after the existing checks on the view, the generation and the response, and after loadFromData succeeds. A stale or failed reply therefore leaves the stored source alone, just as it leaves the pixmap alone. The language handler passes a null QImage, which is right because its condition already requires placeholder_ to be true.

Fractional ratios need a short look. QSize multiplied by a qreal rounds each side, so a 65-pixel side at ratio 1.25 gives 81 pixels rather than 81.25. The widget size comes from the logical size and not from the pixmap divided by its ratio, so it stays exactly 65. The picture may differ from the box by a fraction of a logical pixel, which is acceptable. A picture with no size options is enlarged to size * ratio by the same smooth scaling, so it keeps its logical size without a special case. The transparent image for an empty path has nothing to sharpen, so it needs no ratio at all.

The tests should first pin that ratio 1 is unchanged: a view's pixmap still equals drawPlaceholder of the same size and spec, before and after a language change. Next, a remote view without size options should be 64×64 before the answer and have the picture's size after it, with showsPlaceholder returning false. A fake server that answers with a small 30×20 image would cover this.

The ratio itself is harder to test, because it belongs to the platform. A separate test process started with a scale factor of 2 could check that a view with width 64 measures 64×64 while its pixmap has 128×128 pixels and a device pixel ratio of 2. Code elsewhere that reads the pixmap of an ImageView and takes its size as logical still has to be checked, since on a dense screen that size is now larger than the widget.

@@ -3,16 +3,23 @@
  * a placeholder when no picture is available. getImage and getBundleImage return finished pixmaps.
  * ImageView shows one at once; for remote options it also starts an HTTP fetch whose decoded
  * picture replaces the placeholder. A generation counter ties each reply to the load that started
- * it.
+ * it. ImageView renders with the device pixel ratio of its screen and keeps the unscaled picture,
+ * so it can render again when the ratio changes; the pixmaps of the free functions always have one
+ * pixel per logical unit.
  */
 #include "platform/image_component.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "calculator/global_state.h"
 #include "characters/character.h"
@@ -90,8 +97,17 @@
     return img;
 }
 
-QImage drawPlaceholder(const QSize& size, const PlaceholderSpec& spec) {
-    QImage img = transparentImage(size);
+namespace {
+
+// The dynamic property in which an ImageView keeps its unscaled picture; a null image while it
+// shows a placeholder or the transparent image.
+constexpr char kSourceProperty[] = "sourcePicture";
+
+// The placeholder for a box of the logical `size`, with `ratio` device pixels per logical unit.
+QImage placeholderImage(const QSize& size, const PlaceholderSpec& spec, qreal ratio) {
+    QImage img = transparentImage(size * ratio);
+    // The painter scales by this ratio, so everything below is laid out in logical units.
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -139,6 +155,59 @@
     return img;
 }
 
+// Shows `source` in the view, or without one the placeholder (the transparent image for an empty
+// path). The widget gets the logical size, the pixmap the device pixels its screen has there.
+void showPicture(QLabel& view, const QImage& source, const QString& path, const ImageOptions& options,
+                 const PlaceholderSpec& spec) {
+    const qreal ratio = view.devicePixelRatioF();
+    QSize size;
+    QImage img;
+    if (!source.isNull()) {
+        size = targetSize(options, source.size());
+        img = fitted(source, size * ratio, options);
+        img.setDevicePixelRatio(ratio);
+    } else if (path.isEmpty()) {
+        size = targetSize(options, QSize(1, 1));
+        img = transparentImage(size);
+    } else {
+        size = targetSize(options, {});
+        img = placeholderImage(size, spec, ratio);
+    }
+    view.setPixmap(QPixmap::fromImage(img));
+    view.setFixedSize(size);
+}
+
+// Calls `redraw` after the view's device pixel ratio changed, as when its window moves to another
+// screen. Such a move repaints the view, so the ratio is compared at each paint event.
+class ScreenRatioWatch : public QObject {
+public:
+    ScreenRatioWatch(QWidget* view, std::function<void()> redraw)
+        : QObject(view), view_(view), redraw_(std::move(redraw)), ratio_(view->devicePixelRatioF()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && view_->devicePixelRatioF() != ratio_) {
+            ratio_ = view_->devicePixelRatioF();
+            // The pixmap must not change while the view paints, so the redraw waits for the event
+            // loop.
+            QTimer::singleShot(0, this, [this] { redraw_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+}  // namespace
+
+QImage drawPlaceholder(const QSize& size, const PlaceholderSpec& spec) {
+    return placeholderImage(size, spec, 1.0);
+}
+
 QPixmap getBundleImage(const QString& path, const ImageOptions& options) {
     const QImage img = loadBundleImage(path);
     if (img.isNull()) return {};
@@ -163,7 +232,11 @@
         // Only a placeholder with a weapon word has text that depends on the language. An empty
         // path shows a transparent image, not a placeholder.
         if (placeholder_ && !spec_.weaponType.isEmpty() && !path_.isEmpty())
-            setPixmap(QPixmap::fromImage(drawPlaceholder(targetSize(options_, {}), spec_)));
+            showPicture(*this, QImage(), path_, options_, spec_);
+    });
+    // Owned by this view. It renders from the kept picture, so a remote one is not fetched again.
+    new ScreenRatioWatch(this, [this] {
+        showPicture(*this, property(kSourceProperty).value<QImage>(), path_, options_, spec_);
     });
 }
 
@@ -179,11 +252,11 @@
     // Bumping the generation makes any reply still in flight from an earlier load fail the check
     // in the callback.
     const int gen = ++generation_;
-    QPixmap px = options_.remote || path_.isEmpty() ? QPixmap() : getBundleImage(path_, options_);
-    placeholder_ = px.isNull();
-    if (placeholder_) px = getImage(path_, options_, spec_);
-    setPixmap(px);
-    setFixedSize(px.size());
+    const QImage source = options_.remote || path_.isEmpty() ? QImage() : loadBundleImage(path_);
+    placeholder_ = source.isNull();
+    // Stored even when null, so no picture of an earlier path is left behind.
+    setProperty(kSourceProperty, QVariant::fromValue(source));
+    showPicture(*this, source, path_, options_, spec_);
     if (!options_.remote || path_.isEmpty()) return;
 
     QPointer<ImageView> self(this);
@@ -193,9 +266,11 @@
         if (!self || self->generation_ != gen || !r.ok()) return;
         QImage img;
         if (!img.loadFromData(r.body)) return;  // a failed picture keeps the placeholder
-        const QPixmap loaded = QPixmap::fromImage(fitted(img, targetSize(self->options_, img.size()), self->options_));
-        self->setPixmap(loaded);
         self->placeholder_ = false;
+        self->setProperty(kSourceProperty, QVariant::fromValue(img));
+        // Without size options the view grows or shrinks here from the placeholder's size to the
+        // picture's own.
+        showPicture(*self, img, self->path_, self->options_, self->spec_);
     }, this);
 }
 
